The PTZ queue tests queue every action for the same channel, and no test looks at the channel in the requests that the recorder receives. If the worker sent an action to the wrong channel, or the queue mixed up the channels of waiting actions, the suite would still pass, although the wrong camera would move. We want coverage for actions queued for several channels in a row, showing that each request and its log line carry the channel that was asked for. The existing ordered run should also confirm its channel in every request that has a body.

The fixture's Queue helper takes a code and a parameter, and it always passes "CH2" to CKSPTZ::PTZAction. Whatever a test does through this helper, the worker sees one channel. The channel is therefore a constant in the test runs, and a constant cannot show whether the queue stores it per action or whether the worker uses the right one.

The reading side has the same blind spot. Received turns each unchallenged request into a Sent through Decode, which reads cmd, state and preset_point_no from the body and nothing else. Two bodies that differ only in their channel therefore decode to equal Sent values. Even if Queue accepted a channel today, a comparison of Sent values would not notice a mistake in it.

This matters because the channel decides which camera moves. The interface of CKSPTZ describes PTZAction as queuing an action for the recorder's channel channelKey, and the actions wait in a queue before a worker thread sends them. A plausible fault is one channel remembered for the whole controller and overwritten by the latest call. With a single channel in use, that fault produces exactly the right requests.

I give Queue a third parameter for the channel, with "CH2" as its default. Existing calls such as Queue(1) or Queue(28, 1) keep their meaning and need no change. The alternative is to call ptz.PTZAction directly in the new test, but that repeats the construction of the PTZAction record, which Queue already handles.

To inspect the channel I need the raw requests, not the decoded ones. The ordered test already builds such a list by hand, with the same filter on challenged that Received applies. I move that filter into one fixture method, Answered, and let both Received and the ordered test use it. The rule that a challenged attempt does not count as a second action then stands in one place, and the results of Received stay the same.

I considered adding a channel field to Sent, but that means hard-coding a JSON member name that these tests do not establish anywhere. CKSPTZ::BuildBody is public and documented as giving the request body for one action, so it is a better source for the expected text. The new test compares each received body with BuildBody for the same code, the same channel and the preceding code. This comparison alone has a weakness: if BuildBody ignored its channel argument, both sides would agree and the test would pass. A small helper, NamesChannel, therefore also checks that the channel key occurs in the body. That search is a plain substring search, so it cannot tell CH1 from CH12, but the exact comparison beside it can.

The new test queues code 1 and code 2 for CH1, code 3 for CH4, then code 1 and code 2 for CH12. For the fourth action it expects the body BuildBody(1, 0, 3, "CH12"), and for the fifth BuildBody(2, 0, 1, "CH12"). A controller that kept only the latest channel could send the first action with CH12, and that body would fail the comparison at index 0. A key cut to three characters would turn CH12 into CH1 and fail at index 3. Under the present helper, the same five codes would all go out for CH2, and nothing would be learned about the channel. One string variable is reused for all the calls, so a queue that held a reference to the caller's string would probably show up as well.

The test also expects one log line per action, for example "CKSPTZ::PTZAction nAction(1), nParam(0:0x0) czToken(CH12)". This ties the channel that the host passes in to the channel that goes out on the wire, so a failure indicates on which side of the queue the key was lost.

Stops need some care, because BuildBody uses the previous action to pick the direction that a stop names. In my sequence each stop directly follows a start on its own channel, so the expected direction is the same whether the worker remembers the previous action for the controller or for each channel. I leave out a stop that follows a start on another channel, since the interface does not say what should happen there. The sequence begins with a start, so the initial value 0 of previous does not influence any expected body.

In the ordered test, code 20 goes out with an empty body, so it cannot name a channel. The check there compares NamesChannel(r, "CH2") with !r.body.empty(). For the empty request both sides are false, and for the others both must be true. This keeps the exception for the empty body precise and avoids skipping requests silently. The comment at the top of the test file lists what the tests cover, so it has to mention the channel too.

@@ -1,5 +1,6 @@
 // The PTZ queue and worker against a scripted recorder: order, stop
-// pairing across drains, the full queue, release while draining, bad answers.
+// pairing across drains, the channel of each action, the full queue, release
+// while draining, bad answers.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -35,6 +36,11 @@
   reader->parse(body.data(), body.data() + body.size(), &root, &errors);
   const Json::Value& data = root["data"];
   return {data["cmd"].asString(), data["state"].asString(), data["preset_point_no"].asInt()};
+}
+
+// A plain text search: "CH1" is also found in a body for "CH12".
+bool NamesChannel(const fixture::Request& request, const std::string& channel) {
+  return request.body.find(channel) != std::string::npos;
 }
 
 PTZAction Action(int8_t code, uint8_t parameter = 0) {
@@ -55,18 +61,25 @@
     ptz.SetToken(L"tok-1", L"session=abc");
   }
 
-  bool Queue(int8_t code, uint8_t parameter = 0) {
+  bool Queue(int8_t code, uint8_t parameter = 0, const std::string& channel = "CH2") {
     const PTZAction a = Action(code, parameter);
-    return ptz.PTZAction(&a, "CH2");
-  }
-
-  // Bodies of the answered requests, in arrival order.
+    return ptz.PTZAction(&a, channel);
+  }
+
+  // The answered requests, in arrival order.
+  std::vector<fixture::Request> Answered() {
+    std::vector<fixture::Request> out;
+    for (const fixture::Request& r : recorder.RequestsTo(kPath)) {
+      // Challenged attempts are left out, otherwise one action could count twice.
+      if (!r.challenged) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Decoded bodies of the answered requests, in arrival order.
   std::vector<Sent> Received() {
     std::vector<Sent> out;
-    for (const fixture::Request& r : recorder.RequestsTo(kPath)) {
-      // Challenged attempts are left out, otherwise one action could count twice.
-      if (!r.challenged) out.push_back(Decode(r.body));
-    }
+    for (const fixture::Request& r : Answered()) out.push_back(Decode(r.body));
     return out;
   }
 
@@ -118,10 +131,7 @@
   }
   EXPECT_EQ(sent[7].preset, 256);  // preset 0 is the recorder's 256
 
-  std::vector<fixture::Request> requests;
-  for (const fixture::Request& r : recorder.RequestsTo(kPath)) {
-    if (!r.challenged) requests.push_back(r);
-  }
+  const std::vector<fixture::Request> requests = Answered();
   // Index 5 is code 20, after the two single actions and 1, 5, 2. It has no body, yet must carry
   // the same request line and headers as the others.
   const fixture::Request& empty = requests[5];
@@ -132,10 +142,42 @@
     EXPECT_EQ(r.Header("Cookie").value_or(""), "session=abc");
     EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json");
     EXPECT_EQ(r.Header("User-Agent").value_or(""), "Aurelcast_1");
+    EXPECT_EQ(NamesChannel(r, "CH2"), !r.body.empty()) << r.body;
   }
   EXPECT_TRUE(
       log.Contains("CKSPTZ::DoAction responseCode(200) response({\"result\":\"success\"})"));
   EXPECT_TRUE(log.Contains("CKSPTZ::PTZAction nAction(28), nParam(1:0x1) czToken(CH2)"));
+}
+
+TEST_F(PtzQueueTest, EachActionGoesToTheChannelItWasQueuedFor) {
+  struct Step {
+    int8_t code;
+    std::string channel;
+  };
+  // Each stop directly follows the start on its own channel. CH12 begins with CH1, so a key cut
+  // short would show as well.
+  const std::vector<Step> steps = {{1, "CH1"}, {2, "CH1"}, {3, "CH4"}, {1, "CH12"}, {2, "CH12"}};
+  // One string serves all calls, so the queue has to keep a copy of its own for every action.
+  std::string channel;
+  for (const Step& step : steps) {
+    channel = step.channel;
+    ASSERT_TRUE(Queue(step.code, 0, channel));
+  }
+  ASSERT_TRUE(WaitAnswered(steps.size()));
+
+  const std::vector<fixture::Request> requests = Answered();
+  ASSERT_EQ(requests.size(), steps.size());
+  int32_t previous = 0;  // the first step is a start, so this value picks no direction
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(requests[i].body, CKSPTZ::BuildBody(step.code, 0, previous, step.channel)) << i;
+    // The comparison alone would also hold if BuildBody ignored the channel.
+    EXPECT_TRUE(NamesChannel(requests[i], step.channel)) << i;
+    EXPECT_TRUE(log.Contains("CKSPTZ::PTZAction nAction(" + std::to_string(step.code) +
+                             "), nParam(0:0x0) czToken(" + step.channel + ")"))
+        << i;
+    previous = step.code;
+  }
 }
 
 TEST_F(PtzQueueTest, SeventeenthWaitingActionIsRefusedAndAStalledRequestIsCutAtTheBound) {
